The app bar shows how many unread notifications and cart items there are only as a small number on the icon. Hovering over the logo, the bell or the cart explains nothing, and the bell and cart buttons give assistive tools a fixed name without the count.

Hovering over each of these three buttons should show its translated name. For the bell and the cart, the current count should follow the name while it is above zero, and the button should expose that count to assistive tools. Both should stay current as the counters change. Existing accessible names, badges and taps must stay as they are.

The bar has three icon-only buttons: the logo, the bell and, for students unless it is hidden, the cart. Each gets a translated accessible name at construction, and none gets a tooltip. For the bell and the cart, follow() reads an app-wide counter inside engine::watch and does two things with it: it calls setCount and setVisible on the badge. The count therefore reaches only the badge, which is a separate widget from the button that carries the name and receives the tap.

That leaves two groups of users short. Someone with a mouse sees an icon and a small number, and hovering doesn't say what either means. Someone with a screen reader lands on a button called Notifications and hears nothing from the button itself about how many there are. The data is already in the right place, because the watch effect runs at once and again on every change. The effect simply never touches the button.

I therefore extend that effect instead of adding a second one. One run reads the counter once and updates the badge, the tooltip and the accessible description from the same value, so the three can't disagree. A separate watch for the texts would read the same property again and repeat the comment about the counter's lifetime for no gain. The effect still writes only widget state and never the counter, which respects the rule that a watch effect must not write a field it reads.

Putting the count into the accessible name is the obvious alternative, but I prefer to leave the name alone. It is the stable identity of the button, and a test or an automation script may well look the button up by it. A name that turns from Cart into something else on every add would break such lookups. The accessible description is meant for exactly this kind of changing extra detail, so the count goes there as a bare number, because assistive tools read the name anyway.

The tooltip has no name beside it, so it has to carry both: the translated name, then the count in parentheses. I deliberately avoid a phrase such as "3 unread". Translation::translate returns the key itself when no table has it, so a new phrase would appear in English to Arabic users until the tables gained an entry, and plural forms would need care as well. A name that is already translated, followed by a number, needs no new text and reads acceptably in both writing directions.

Take notificationCount at 3 in English. Today the badge is given 3 and becomes visible, while the bell has no tooltip and no description set here. With the change the badge gets the same two calls, the tooltip becomes "Notifications (3)" and the description becomes "3". When the counter then drops to 0, the badge is hidden as today, the tooltip goes back to "Notifications" and the description is cleared. A negative value such as -1 takes the same path as 0, because the text uses the same above-zero boundary as the badge's visibility.

One detail of Qt is worth knowing here. When a widget's accessible description is empty, Qt's accessibility layer offers the tooltip in its place, so at a count of 0, and always for the logo, a screen reader may repeat the name as the description. I accept that, since it is redundant but not wrong. Describing the empty state with a "0" would make the button report a number that the badge deliberately hides. While there is a count, the explicit description takes precedence over the tooltip, so the user hears the number and not the name a second time.

The effect now captures the button as well as the badge, so lifetimes need a look. The watch stays attached to the badge, and the badge belongs to the button, so the link can't outlive the button it writes to. The name is captured by value. It is the same string that is passed to the button as its accessible name, so the tooltip and the name start in the same language and stay consistent with each other.

The bell and the cart now need the same steps: translate the name, build a button with a 26 by 26 picture, and tie it to a counter using that same name. Written out twice, the two could easily drift apart, for instance with one translated key in the name and another in the tooltip. I gather these steps in one small helper and leave the tap handlers and the placement in the row where they are, since those really do differ. The logo has no counter, so it only needs its translated name kept in a local and used for both the button and the tooltip.

A test should build the bar with notificationCount at 3 and check the bell's tooltip, its description and its unchanged accessible name. It should then set the counter to 0 and check that the tooltip is the bare name and the description is empty, without rebuilding the bar. The cart deserves the same pair of checks against cartCount, which also proves that each button follows its own counter. A last check on the logo's tooltip covers the button without a count. The constructor and the accessors keep their signatures, so the home pages that use the bar need no change.

@@ -2,7 +2,9 @@
  * Puts the logo, the title, the bell and, for students unless hidden, the cart into one BarRow.
  * The logo runs the caller's callback, while the bell and the cart start a navigation that is
  * detached and not waited for. follow() ties each badge to an app-wide counter, so pages do not
- * have to pass counts in.
+ * have to pass counts in. The same counter feeds the button's tooltip and accessible description,
+ * so the count can also be read by hovering and by assistive tools. The logo has a tooltip with its
+ * name alone.
  */
 #include "widgets/my_appbar.h"
 
@@ -18,19 +20,43 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
-// Shows `counter` on `badge` while it is above 0, and follows its changes.
-void follow(BadgedIconButton* button, const QProperty<int>& counter) {
+// The tooltip of a counted button: "Cart" while `count` is not above 0, "Cart (3)" when it is 3.
+// Only the name is a translated text; the number needs no entry in the text tables.
+QString countedText(const QString& name, int count) {
+    if (count <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// Shows `counter` on the badge of `button` while it is above 0, and follows its changes. The
+// tooltip (`name` with the count) and the accessible description (the count alone, as assistive
+// tools read the name anyway) change along with the badge.
+void follow(BadgedIconButton* button, const QString& name, const QProperty<int>& counter) {
     CountBadge* badge = button->badge();
     // The counter is captured by reference and must outlive the watch; the two passed in here are
-    // app-wide.
-    engine::watch(badge, [badge, &counter] {
+    // app-wide. The button owns the badge, so it is there for as long as the watch runs.
+    engine::watch(badge, [button, badge, name, &counter] {
         const int count = counter.value();
+        const bool shown = count > 0;
         badge->setCount(count);
-        badge->setVisible(count > 0);
+        badge->setVisible(shown);
+        button->setToolTip(countedText(name, count));
+        button->setAccessibleDescription(shown ? QString::number(count) : QString());
     });
+}
+
+// A button of `row` that follows `counter`, named by the translation of `nameKey`. The caller
+// connects its tap and adds it to the row's actions.
+BadgedIconButton* countedButton(const QString& asset, const QString& nameKey,
+                                const QProperty<int>& counter, BarRow* row) {
+    const QString name = Translation::translate(nameKey);
+    auto* button = new BadgedIconButton(asset, {26, 26}, name, row);
+    follow(button, name, counter);
+    return button;
 }
 } // namespace
 
@@ -46,8 +72,10 @@
     // On a large screen at w = 1200 this is a 100-pixel logo in a 150-pixel row; otherwise it is
     // 36 in 56.
     const int logoSide = isLargeScreen ? px(w / 12) : 36;
-    m_logo = new IconButton(QStringLiteral("assets/images/icon.svg"), {logoSide, logoSide},
-                            Translation::translate(QStringLiteral("Menu")), true, row);
+    const QString logoName = Translation::translate(QStringLiteral("Menu"));
+    m_logo = new IconButton(QStringLiteral("assets/images/icon.svg"), {logoSide, logoSide}, logoName,
+                            true, row);
+    m_logo->setToolTip(logoName);
     connect(m_logo, &QAbstractButton::clicked, this, [tap = std::move(onLogoTap)] {
         if (tap)
             tap();
@@ -61,9 +89,8 @@
     m_title->setStyleSheet(QStringLiteral("color: black;"));
     row->setCentre(m_title);
 
-    m_bell = new BadgedIconButton(QStringLiteral("assets/images/bell-ringing-04.svg"), {26, 26},
-                                  Translation::translate(QStringLiteral("Notifications")), row);
-    follow(m_bell, notificationCount);
+    m_bell = countedButton(QStringLiteral("assets/images/bell-ringing-04.svg"),
+                           QStringLiteral("Notifications"), notificationCount, row);
     connect(m_bell, &QAbstractButton::clicked, this, [isTeacher] {
         // The hook is looked up at each tap, so one set after the bar was built still counts.
         // Without it the named route opens, with isTeacher as its argument.
@@ -79,9 +106,8 @@
     if (!isTeacher)
         row->addActionSpacing(6);
     if (!isTeacher && !hideCart) {
-        m_cart = new BadgedIconButton(QStringLiteral("assets/images/cart.svg"), {26, 26},
-                                      Translation::translate(QStringLiteral("Cart")), row);
-        follow(m_cart, cartCount);
+        m_cart = countedButton(QStringLiteral("assets/images/cart.svg"), QStringLiteral("Cart"),
+                               cartCount, row);
         connect(m_cart, &QAbstractButton::clicked, this,
                 [] { engine::detach(nullptr, engine::navigator().pushNamed(RouteName::cart)); });
         row->addAction(m_cart);
